The stall tests only ask whether a quit signal ends the program while the terminal reads nothing. They say nothing about a terminal that merely pauses and then reads on. Please cover that case for the large sixel terminal: the program should survive the pause, the first frame should arrive complete, and the program should keep running until it is stopped. Otherwise, output lost during a pause goes unnoticed here.

The comment at the top of the tests limits them to a quit signal sent while the terminal does not read. The comment on the existing case describes the useful situation: the first frame, sixels of 2560 x 1920 pixels, fills what a pseudo-terminal holds, and the display waits for it to be taken. That case never reads the frame, so it cannot tell whether the waiting display would deliver the rest. A display that threw away the unsent part of a frame, yet still ended on the signal, would satisfy a check that only looks at the quit.

I want a second case with the same terminal and the same arguments, in which the terminal pauses and then reads. `status_within` already fits the pause, because it polls the process without reading the terminal and returns -1 if the program has not ended. Calling it with 500 gives a pause of about half a second and also checks that the program survives it. I could wait for raw mode first, but this case makes no claim about the terminal's settings. If the program starts slowly on a loaded machine, the pause overlaps less of the sending and the case gets weaker, but it does not fail for that reason.

After the pause, `frame()` reads up to the end of the next frame and returns an empty string when none comes within its default of 20000 ms. A non-empty result alone is not enough, since bytes could be missing from the middle. So I feed the frame to `TerminalModel`, require that its `errors` stay empty, and ask `images_box` for the cells the images cover. With cells of 10 x 20 pixels, a picture of 2560 x 1920 pixels needs 256 columns and 96 rows. I compare with "at least", because sixels come in bands six pixels high and an image sent in pieces could probably reach slightly into the next row. I avoid comparing the bytes with those of an unpaused run, because that would also require both runs to draw identical output, which is a different promise.

Two examples show the difference. If the display dropped everything after the pseudo-terminal filled up, the end of the frame would probably never arrive: `frame()` would return "" and the new case would stop there, while the quit check could still pass. If the display waits and sends the rest, the model reports at least 256 by 96 cells. `stop()` then sends SIGTERM and should return 128 + 15, that is 143. A program that ended by itself after the pause with an ordinary exit status would give another number, so this last check also shows that it kept running.

The opening comment has to change as well, because it would no longer describe everything the tests cover. The existing quit case keeps its checks, and the new one needs no further include, since the fake terminal's header already declares the setup, the model and `stop()`.

@@ -1,5 +1,6 @@
-// A quit signal while the terminal does not read what the display sends:
-// the program ends at once, with the terminal's settings back.
+// A terminal that does not read what the display sends: a quit signal ends
+// the program at once, with the terminal's settings back; and when the
+// terminal reads on instead, the frame it held up arrives whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,25 @@
         usleep(10000);
     }
     return -1;
+}
+
+// A terminal that reads nothing for half a second and then reads on: the
+// program is still there, its first frame comes whole, with a picture of
+// 2560 x 1920 pixels on cells of 10 x 20, and it runs until it is stopped.
+TEST_F(TerminalStall, APausedTerminalGetsTheWholeFrame) {
+    const TerminalSetup setup{300, 100, 10, 20, "xterm", "", ""};
+    FakeTerminal t(setup, {"--terminal=sixel,truecolor", "--seed=3"});
+    ASSERT_EQ(-1, status_within(t.pid, 500)) << "ended during the pause";
+    const std::string frame = t.frame();
+    ASSERT_FALSE(frame.empty()) << "no frame after the pause";
+    TerminalModel model(setup.cols, setup.rows, setup.cell_w, setup.cell_h);
+    model.feed(frame);
+    EXPECT_TRUE(model.errors.empty()) << model.errors.front();
+    int c = 0, r = 0, w = 0, h = 0;
+    model.images_box(c, r, w, h);
+    EXPECT_GE(w, 2560 / setup.cell_w) << "columns the picture covers";
+    EXPECT_GE(h, 1920 / setup.cell_h) << "rows the picture covers";
+    EXPECT_EQ(128 + SIGTERM, t.stop());
 }
 
 // A terminal of many large cells, never read: the first frame, sixels of
